The crop tool prints a colour count and a hash, so a script can see that two moments differ, but not by how much or where. A blinking text cursor and a fully repainted window look the same. Let the caller optionally give an earlier crop of the same size after the output name. The tool should then also report how many pixels differ from it and the smallest screen rectangle holding them. An unreadable earlier crop, or one of another size, should be an error. Calls without it must behave as today.

The header comment says that a script can use this tool to tell one moment from the next. What the tool prints for that purpose is a single line with `seen.size()` and `qHash(bytes)`. Both values describe one crop alone. The hash answers only yes or no: when two hashes differ, at least one pixel has changed, and nothing more can be learned from them.

That is too little for a GUI test. Suppose a script crops 200 by 50 pixels at 100, 40 and a text cursor appears, 2 pixels wide and 16 tall, starting at column 10 and row 5 of the crop. The hash changes, as it would if the whole window had been repainted. The colour count may stay the same if the cursor uses a colour that is already present. The script cannot decide whether it saw the reaction it was waiting for or only the cursor.

The information needed is already on disk, because each run leaves its crop as a PNG under the name given as the last argument. I can therefore accept one more optional argument, the path of such an earlier crop, and compare the new pixels with it. Today the check `argc != 7` rejects a seventh argument with the usage message and exit code 2. Accepting `argc` of 7 or 8 gives that call a meaning without changing what a six-argument call does.

For the comparison I want a count and a bounding box. The count separates a few pixels from a repaint, and the box says where to look. A percentage or a tolerance would force a policy on every script, while the raw numbers let each script choose its own limit. I also considered comparing two dumps directly, but then the caller would have to keep a copy of the screen file for each moment, although the small PNG already holds everything that matters.

The box should be in screen coordinates, so I add `x` and `y` to its position inside the crop. Its four numbers are then in the same order and the same system as the X Y WIDTH HEIGHT arguments, and a script can pass them straight back for a closer crop. In the cursor example the tool prints its usual line and then `changed 32 at 110 45 2 16`. When the two crops are equal there is no rectangle to name, so the second line is just `changed 0`. The exit code stays 0 in both cases, because a difference is a result and not a failure.

The earlier image has to be usable before it is compared. If `QImage` cannot load it, the tool says that it cannot read the file and returns 1, in the same wording as for the other input file. If its size is not `w` by `hh`, the pixels do not correspond, and comparing just the overlap would give a misleading count. That case also returns 1, with both sizes in the message. An earlier crop of 200 by 40 against a request for 200 by 50 is refused in this way.

The place where the earlier file is loaded matters. A script that polls will naturally give the same name as output and as earlier crop, so that each run compares with the previous one. I load it right after the rectangle has been parsed, before the new image is even created, so writing the output cannot replace it first. Loading it there also means that a wrong earlier file stops the run before any new output is produced.

The loaded PNG need not have the same internal format as the `Format_RGB32` image built here, so comparing `constBits()` of the two would be fragile. `QImage::pixel()` returns a colour value whatever the storage format, and I mask the difference with `0xFFFFFF` so that alpha plays no part. This is slower than comparing raw lines, but the crop loop already calls `setPixel` for each pixel, so the comparison is work of the same order.

A test should pin down the calls with six arguments first: one line of output, with the colour count and hash as before. With an earlier crop, it should cover identical images, a single changed pixel, which must give a 1 by 1 rectangle at its screen position, and changes in two opposite corners, which must give the full crop rectangle. It should also cover a missing earlier file, one of the wrong size, and the same path used for both output and earlier crop.

@@ -1,13 +1,18 @@
 // Cuts a rectangle out of an X window dump (the screen file that Xvfb keeps with -fbdir),
 // saves it as PNG and prints how many colours it holds and a hash of its pixels, so a script
 // can tell a painted window from an empty one and one moment from the next.
-//   xwd_crop SCREEN_FILE X Y WIDTH HEIGHT OUT.png
+//   xwd_crop SCREEN_FILE X Y WIDTH HEIGHT OUT.png [EARLIER.png]
+// Given EARLIER.png, a crop of the same size from a moment before, it prints a second line: how
+// many pixels differ and the smallest rectangle of the screen that holds them, as X Y WIDTH
+// HEIGHT. EARLIER.png may be the same file as OUT.png; it is read before OUT.png is written.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +25,38 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+struct Change {
+    long long pixels = 0;
+    QRect box;  // within the crop; empty when no pixel differs
+};
+
+// The images must be of one size. Their formats may differ: a PNG is not always read as RGB32.
+Change Compare(const QImage& before, const QImage& after) {
+    Change change;
+    int left = after.width(), top = after.height(), right = -1, bottom = -1;
+    for (int row = 0; row < after.height(); ++row) {
+        for (int column = 0; column < after.width(); ++column) {
+            if (((before.pixel(column, row) ^ after.pixel(column, row)) & 0xFFFFFF) == 0)
+                continue;
+            ++change.pixels;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (change.pixels > 0)
+        change.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    return change;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: xwd_crop SCREEN_FILE X Y WIDTH HEIGHT OUT.png\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: xwd_crop SCREEN_FILE X Y WIDTH HEIGHT OUT.png [EARLIER.png]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -58,6 +89,18 @@
     }
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const int w = std::atoi(argv[4]), hh = std::atoi(argv[5]);
+    QImage earlier;
+    if (argc == 8) {
+        if (!earlier.load(QString::fromLocal8Bit(argv[7]))) {
+            std::fprintf(stderr, "xwd_crop: cannot read %s\n", argv[7]);
+            return 1;
+        }
+        if (earlier.width() != w || earlier.height() != hh) {
+            std::fprintf(stderr, "xwd_crop: %s is %dx%d, not %dx%d\n", argv[7], earlier.width(),
+                         earlier.height(), w, hh);
+            return 1;
+        }
+    }
     QImage image(w, hh, QImage::Format_RGB32);
     QSet<uint32_t> seen;
     for (int row = 0; row < hh; ++row) {
@@ -82,5 +125,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     std::printf("colours %lld hash %08x\n", static_cast<long long>(seen.size()),
                 static_cast<unsigned>(qHash(bytes)));
+    if (argc == 8) {
+        const Change change = Compare(earlier, image);
+        if (change.pixels == 0)
+            std::printf("changed 0\n");
+        else
+            std::printf("changed %lld at %d %d %d %d\n", change.pixels, x + change.box.x(),
+                        y + change.box.y(), change.box.width(), change.box.height());
+    }
     return 0;
 }
